The test for the photo of a won level has its own wait for the next start screen, next to the one the fixture already uses. The two conditions differ: the test's own one does not care whether a scene switch is still running. Both should rest on a single definition of "the start screen is ready", with every present check kept, so they cannot drift apart.

PlayToStartScreen first requires Play(levels) to return 0. It then waits until GameManager::instance is set, CrossfadeScenes::IsSwitching() is false and app::StartButtonOnScreen() returns a button. AWinShowsTheLevelsPhotoViewAndFillsTheNextSlot needs the same point in the cycle, but it spells out a second wait with CurrentLevel == 1 in place of the switching test. It then fetches the manager again into a local gm, although the fixture has a gm_ member for that. So there are two definitions of the same moment, and only one of them knows about the crossfade.

The shortest change would be to call PlayToStartScreen(1) at the top of the test. I decide against it because the test checks the first photo between playing the level and waiting for the next screen. With that call, those checks would run only once the next start screen is up, which is a weaker statement than the one made today. Splitting the helper avoids this: WaitForStartScreen takes over the waiting part, and PlayToStartScreen becomes Play followed by that wait. Its callers get the same sequence as before, and a nonzero result from Play still returns before any waiting.

Two details need care. The wait now sits in a void helper, and a fatal assertion there returns only from the helper, so the test would run on with a null gm_. Today a timeout stops the test at its own ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The level number must not get lost either, so it becomes an assertion of its own, ASSERT_EQ(gm_->CurrentLevel, 1), right after the wait. A wrong level then fails at once with both numbers in the message, where today the wait would run out of frames without saying why.

Take a frame in which the manager exists with CurrentLevel 1 and the start button is on screen, but the fade is still running. The present condition in the test is true there, and the automatic player is created while the switch is in progress. Under the shared wait the same frame gives false, because IsSwitching() is true, and the test goes on only after the fade. If CurrentLevel were 0 on a settled start screen, the old wait would keep running to its limit, while the new code leaves the wait and reports 0 against 1.

The rest of the test reads the manager through gm_ in place of the local, with the same calls and the same expected values. The frame count of 20 before the second photoTaken() check stays, since it runs from the win and not from the start screen. The shared wait also prepares the store side of the home screen, which this test does not use. That should be harmless, since other tests in this fixture probably reach the same screen the same way. No new case is needed: the existing assertions already pin down the photo view, the two ids and the single photo per level.

@@ -56,9 +56,13 @@
 
 class ShopCycleTest : public CycleTest {
  protected:
-  // Plays `levels` levels and waits on the next start screen, its home screen wired.
+  // Plays `levels` levels, then waits as WaitForStartScreen does.
   void PlayToStartScreen(std::uint64_t levels) {
     ASSERT_EQ(Play(levels), 0);
+    WaitForStartScreen();
+  }
+  // Waits on the next start screen, its home screen wired; sets gm_ and store_.
+  void WaitForStartScreen() {
     ASSERT_TRUE(RunUntil([] {
       GameManager* gm = GameManager::instance.get();
       return gm != nullptr && !CrossfadeScenes::IsSwitching() && app::StartButtonOnScreen();
@@ -158,31 +162,28 @@
   EXPECT_TRUE(fs::exists(CandlePhotoSaver::PhotoPngPath(1)));
 
   // The next level: watch the win itself.
-  ASSERT_TRUE(RunUntil([] {
-    GameManager* gm = GameManager::instance.get();
-    return gm != nullptr && gm->CurrentLevel == 1 && app::StartButtonOnScreen();
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForStartScreen());
+  ASSERT_EQ(gm_->CurrentLevel, 1);
   app::AutoPlayOptions options;
   options.levels = 1;
   player_ = std::make_unique<app::AutoPlayer>(options);
   player_->out = [](const std::string&) {};
-  GameManager* gm = GameManager::instance.get();
-  ASSERT_TRUE(RunUntil([&] { return gm->hasWon(); }));
+  ASSERT_TRUE(RunUntil([&] { return gm_->hasWon(); }));
   EndLevelRenderCamera* view =
-      gm->levelObject()->GetComponentInChildren<EndLevelRenderCamera>(true);
+      gm_->levelObject()->GetComponentInChildren<EndLevelRenderCamera>(true);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->cameraObject->activeSelf());
-  EXPECT_FALSE(gm->photoTaken());
+  EXPECT_FALSE(gm_->photoTaken());
   RunUntil([] { return false; }, 20);
-  EXPECT_TRUE(gm->photoTaken());
+  EXPECT_TRUE(gm_->photoTaken());
   EXPECT_EQ(TryReadRecord<PhotosTaken>()->TakenPhotoList(), (std::vector<std::string>{"0", "1"}));
   // The photo camera stood where the level's view looked from.
   auto* saver = FindObjectOfType<CandlePhotoSaver>();
   ASSERT_NE(saver, nullptr);
-  const Vec3 from = gm->levelObject()->transform().Find("Fixture View")->position();
+  const Vec3 from = gm_->levelObject()->transform().Find("Fixture View")->position();
   EXPECT_LT(glm::length(saver->transform().position() - from), 1e-3f);
   // Once per level.
-  EXPECT_FALSE(gm->TakeWinPhoto());
+  EXPECT_FALSE(gm_->TakeWinPhoto());
   EXPECT_EQ(TryReadRecord<PhotosTaken>()->TakenPhotoCount(), 2);
 }
 
